In the names end-to-end test, each second start is awaited until its process has exited, and only then does the test begin watching the wave player's title. The running instance can already be playing by then, so a short file, or the first entry of a list, can be over before anyone looks, and the test fails although the program did everything right. Titles should be watched from the launch of each second start. The twenty-second limit on its exit must stay as strict as today, and a list start that cannot be launched should end the test at once.

Every second start in this test follows the same sequence: create the `ChildProcess`, call `second.Wait(20000)`, then call `s.ExpectPlayed`. The wait blocks until the second process is gone, and the title is looked at only after that. Nothing ties the end of the second process to the start of playback in the first one. Once the running instance has the name, it is free to show the title and play while the second process is still shutting down.

That makes the check depend on a race between two processes. `WaitPlayedInOrder` needs to observe each title on the wave player, followed by an empty title with the stopped status. A title that came and went before the first look cannot be recovered. The call then uses up its 60000 ms and reports a failure, although the file was opened, named and played correctly.

Take `b.wav` with made-up durations: the file lasts two seconds, and the second process needs three seconds to exit after its launch. Under the present lines the watch begins at about three seconds. If the running instance took the name promptly, the title `japanese` has already been replaced by an empty one, and the expectation fails after a minute. When the watch begins at the launch, the title is on screen while the test is looking, and the check passes as soon as the player stops.

The list case is more exposed, because it expects `emoji` and then `accented` in order. If the exit is seen only during the second entry, the test finds `accented`, never `emoji`, and fails on the order. With the watch already running at launch, both titles pass in front of it in sequence.

The obvious repair is to swap the two calls, so that the titles are watched first and the exit code is collected afterwards. I don't want that, because it quietly weakens the exit check. `Wait(20000)` would start counting only after playback. A second start that hangs for thirty seconds, while its file plays for fifteen, would then still be accepted, whereas today it fails the twenty-second limit. The limit has to keep running from the launch.

So the two waits need to overlap. I put the exit wait on a `std::thread` that does nothing but store the result of `second.Wait`, and I keep the title watch on the test's own thread. That split is deliberate: the `StatusPoller` owns a hidden window that receives the status replies, and a window's messages belong to the thread that created it, so the polling must stay where it is. The waiting thread makes no assertions. The exit code is read only after `join`, so there is no unsynchronised access to it.

Starting the watch earlier also changes what its time-out covers. Today a second start has up to twenty seconds to exit, and then playback has a full sixty. If I kept sixty seconds from the launch, a slow start would eat into the playback time and could create a new kind of false failure. I therefore give a handed-over file the sum of both, 80000 ms, while the first start keeps 60000 ms through the default argument of `ExpectPlayed`. Naming the two limits as constants makes that sum readable.

Beginning the watch before the hand-over has arrived should be harmless. The previous step has normally ended with an empty title and a stopped player, and `WaitPlayedInOrder` accepts that state as the end only after it has seen every wanted title. The idle moment before the new title appears therefore can't satisfy it by accident. The polling itself is the same status query that Handset sends, so the running instance has to cope with it at any time anyway.

There is also an inconsistency between the steps. The loop over `b.wav` and `c.wav` asserts `second.started()`, but the two list blocks don't. If the process could not be created there, the exit check would probably fail with -1, and the test would still spend a minute waiting for titles nobody requested. A common path for all second starts gives the lists the same assertion.

I put that path into `Session`, next to `ExpectPlayed`, since it needs the same panel, poller and record of fixtures. Its `ASSERT_TRUE` returns only from the member function, not from the test body, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A start that fails to launch then ends the test, as it does today in the loop. The title and exit checks remain `EXPECT`, so one failed hand-over still lets the later ones run.

With one path, the four second starts fit in one table holding the argument, the titles and the fixtures. The argument is stored exactly as it goes on the command line. That matters for the legacy list, which has to stay unquoted although its name contains a blank, while the other three keep their quotes. The two list files are now written before the first hand-over instead of between the second and the third. They are only files on disk until they are passed on, so this has no effect on what is played.

The order of hand-overs stays `b.wav`, `c.wav`, the UTF-8 list and the legacy list, and the fixtures are still appended in that order by `ExpectPlayed`. The `heard` lines therefore come out as before on a run that passes. Failures gain context: every step has a trace, and both the launch and the exit check report the command line. The opening comment also has to say that the watch begins at the launch, because that is now part of how the test works.

What must hold afterwards is that each title is seen even if the second process exits late, that an exit later than twenty seconds after the launch still fails, and that both lists play completely and in order. The existing fixtures cover the normal path of all this. Forcing the unlucky timing would need a second start that is slowed down on purpose, which the test has no means for, so I rely on the order of the waits rather than on a case for it.

@@ -4,13 +4,16 @@
 // does: a first start with a quoted path, second starts handing a file to
 // the running instance (one of them longer than an atom holds), a UTF-8
 // list with a byte-order mark and a legacy (cp1252) list. Each time it waits
-// until the wave player has shown the file's title and stopped again, and
-// prints the fixtures in the order they should have been heard.
+// until the wave player has shown the file's title and stopped again; for a
+// second start it watches from the launch on, not only once that process has
+// gone. At the end it prints the fixtures in the order they should have been
+// heard.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/CommandCodes.h"
@@ -22,6 +25,11 @@
 // shown beside the wave player.
 constexpr uint32_t kStopped = kStatusPlaylist | kStatusPlay | kStatusTrackForward | kStatusTrackBack |
                               kStatusWaveShown | kStatusCdShown | kStatusMidiShown;
+
+// How long a second start may take to hand over its file and exit, and how
+// long the running instance may take to play what it was given.
+constexpr DWORD kExitMs = 20000;
+constexpr DWORD kPlayMs = 60000;
 
 std::string Repeat(const std::string& piece, int n) {
   std::string out;
@@ -40,10 +48,27 @@
   std::vector<std::string> heard;
 
   // Waits until every title has been seen, in order, and the player stopped.
-  void ExpectPlayed(const std::vector<std::string>& titles, const std::vector<std::string>& fixtures) {
+  void ExpectPlayed(const std::vector<std::string>& titles, const std::vector<std::string>& fixtures,
+                    DWORD timeoutMs = kPlayMs) {
     std::string seen;
-    EXPECT_TRUE(WaitPlayedInOrder(panel, wave, poller, titles, kStopped, 60000, &seen)) << seen;
+    EXPECT_TRUE(WaitPlayedInOrder(panel, wave, poller, titles, kStopped, timeoutMs, &seen)) << seen;
     heard.insert(heard.end(), fixtures.begin(), fixtures.end());
+  }
+
+  // Runs a second start and expects the running instance to play its titles.
+  // The instance may play before the second start has exited, so a short file
+  // could be over by then: the titles are watched from the launch on, while
+  // another thread holds the exit to its own limit. The poller's window
+  // belongs to this thread, so the watching stays here.
+  void ExpectHandedOver(const std::string& commandLine, const std::vector<std::string>& titles,
+                        const std::vector<std::string>& fixtures) {
+    ChildProcess second(commandLine);
+    ASSERT_TRUE(second.started()) << commandLine;
+    long exitCode = -1;
+    std::thread exitWaiter([&second, &exitCode] { exitCode = second.Wait(kExitMs); });
+    ExpectPlayed(titles, fixtures, kExitMs + kPlayMs);
+    exitWaiter.join();
+    EXPECT_EQ(exitCode, 0) << commandLine;
   }
 };
 
@@ -92,39 +117,29 @@
   ASSERT_NE(s.wave, nullptr);
   s.ExpectPlayed({accented}, {"a.wav"});
 
-  // Second starts: the name reaches the running instance, by atom or, for
-  // the long one, by WM_COPYDATA.
-  const struct {
-    std::string path;
-    std::string title;
-    const char* fixture;
-  } handed[] = {
-      {copies[1].path, japanese, "b.wav"},
-      {copies[2].path, deepName, "c.wav"},
-  };
-  for (const auto& h : handed) {
-    SCOPED_TRACE(h.fixture);
-    ChildProcess second(program + " \"" + h.path + "\"");
-    ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.Wait(20000), 0);
-    s.ExpectPlayed({h.title}, {h.fixture});
-  }
-
   // A UTF-8 list with a byte-order mark, and a list written by an older
   // program in the legacy code page (1252 here): "Café" as the byte E9.
   const std::string utf8List = folder + "\\" + emoji + " list.m3u8";
   ASSERT_TRUE(WriteStringToFile(utf8List, "\xEF\xBB\xBF" + copies[3].path + "\r\n" + copies[0].path + "\r\n"));
   const std::string legacyList = folder + "\\old list.m3u";
   ASSERT_TRUE(WriteStringToFile(legacyList, folder + "\\Caf\xE9.wav\r\n"));
-  {
-    ChildProcess second(program + " \"" + utf8List + "\"");
-    EXPECT_EQ(second.Wait(20000), 0);
-    s.ExpectPlayed({emoji, accented}, {"d.wav", "a.wav"});
-  }
-  {
-    ChildProcess second(program + " " + legacyList);  // unquoted, with a blank
-    EXPECT_EQ(second.Wait(20000), 0);
-    s.ExpectPlayed({legacy}, {"e.wav"});
+
+  // Second starts: the name reaches the running instance, by atom or, for
+  // the long one, by WM_COPYDATA. The argument is as the command line has it.
+  const struct {
+    const char* what;
+    std::string argument;
+    std::vector<std::string> titles;
+    std::vector<std::string> fixtures;
+  } handed[] = {
+      {"Japanese name", "\"" + copies[1].path + "\"", {japanese}, {"b.wav"}},
+      {"long path", "\"" + copies[2].path + "\"", {deepName}, {"c.wav"}},
+      {"UTF-8 list", "\"" + utf8List + "\"", {emoji, accented}, {"d.wav", "a.wav"}},
+      {"legacy list", legacyList, {legacy}, {"e.wav"}},  // unquoted, with a blank
+  };
+  for (const auto& h : handed) {
+    SCOPED_TRACE(h.what);
+    ASSERT_NO_FATAL_FAILURE(s.ExpectHandedOver(program + " " + h.argument, h.titles, h.fixtures));
   }
 
   for (const std::string& f : s.heard) std::printf("heard %s\n", f.c_str());
